The board engine's busiest input is a stream of binary deltas and go commands, but the tests barely cover it arriving as a stream. Pin down deltas sent back to back, a delta cut between two reads, and moves queued behind unfinished ones, so the path can safely be made faster.

Binary deltas followed by `G` are probably what a program sends most, so `Receive` and the queue behind it are the code to speed up first. This file can't make them faster itself, but it can fix the results a faster version must keep. The present check reads two moves, `line x=42 y=-1 z=2047 w=-2048 @-2737;` and `line y=126 @-2737;`, and then a Y position of 125. The deltas behind them probably arrive whole, each in a `Receive` call of its own, so block boundaries go untested. The comment also says that a go is measured from the plan and not the position, but `MakeBoard` defaults to a time scale of 0, where moves take no time and the two hardly differ.

I extend that test on the same board, after `ClearMoves`. Eight bytes holding four deltas go in as one block and must bring back `****`; the following `G` must record the same four-axis line as before. Then 0xA0 arrives alone and must bring back nothing, and 0x2A completes it with one `*`. A parser that lost the held byte between calls would read 0x2A as an ordinary character, and the second move, `line x=42 @-2737;`, would be missing or wrong.

The plan needs a board on which moves take time, so a separate test uses a time scale of 0.5. It sends twenty repetitions of X 42, Y -1 and `G` in one block, which fits within the default capacity of 30. Before `Advance`, twenty entries must be waiting and X must still be 0, yet each recorded move must be `x=42 y=-1`. If a go were measured from the position instead, the recorded steps would grow with each repetition. After `Advance(1e6)` the board must stand at x=840 y=-20.

I don't measure elapsed time, because a time limit would depend on the machine running the test. In the long stream I check moves, fill and position and leave the reply text alone, since the replies to deltas and to `G` are already checked exactly in the shorter exchange.

@@ -62,6 +62,11 @@
     EXPECT_EQ(MovesOf(b->Moves()), "line x=42 y=-1 z=2047 w=-2048 @-2737;line y=126 @-2737;");
     b->Advance(0);
     EXPECT_EQ(b->State().position[kY], 125);
+    // Deltas mean the same back to back in one block, or cut between their two bytes.
+    b->ClearMoves();
+    Talk(*b, {{Bytes({0xA0, 0x2A, 0xCF, 0xFF, 0x88, 0x00, 0xE7, 0xFF}), "****"}, {"G", "G29*"},
+              {Bytes({0xA0}), ""}, {Bytes({0x2A}), "*"}, {"G", "G29*"}});
+    EXPECT_EQ(MovesOf(b->Moves()), "line x=42 y=-1 z=2047 w=-2048 @-2737;line x=42 @-2737;");
     auto ext = MakeBoard("QM4DNCRouter", "5.02");
     Say(*ext, "500X-25yG400X10yG");  // absolute X, relative y, at the power-up rate
     Say(*ext, "90000000B-180000000C200D500A");  // micro-degree arc angles
@@ -83,6 +88,21 @@
     Talk(*b, {{"8O123456789e73O", "***"}, {"-17?", "X,-17,73\r\n*"}, {"0!", "*"}, {"-17?", "X,-17,8\r\n*"}});
 }
 
+TEST(BoardProtocol, FourAxisStreamInOneBlockQueuesEveryMoveFromThePlan) {
+    auto b = MakeBoard("QM4DNCRouter", "4.71", 0.5);  // moves take time: the motors lag behind the plan
+    std::string block, moves;
+    for (int i = 0; i < 20; ++i) {
+        block += Bytes({0xA0, 0x2A, 0xCF, 0xFF}) + "G";
+        moves += "line x=42 y=-1 @1000;";
+    }
+    b->Receive(block);
+    EXPECT_EQ(MovesOf(b->Moves()), moves);
+    EXPECT_EQ(b->State().queueFill, 20);
+    EXPECT_EQ(b->State().position[kX], 0);
+    b->Advance(1e6);
+    EXPECT_EQ(StateOf(*b, "x y"), "x=840 y=-20");
+}
+
 TEST(BoardProtocol, ArbitraryBytesNeverBreakTheEngine) {
     auto b = MakeBoard("QM4DNCRouter", "5.02", 0.5);
     std::string junk;
